The hello response and the key bundle lookup response each write a nested JSON object by hand, repeating the key, open and close calls around its members. Nothing but a comment guards that pairing in the hello response, and a forgotten close would put later members inside the wrong object. Opening and closing nested objects should be handled in one place, with the reply text unchanged.

Two reply builders contain an object inside their data object: `server_info` in the hello response and `bundle` in the key bundle lookup response. Both spell out the same frame: `w.key(...)`, `w.begin_object()`, the members, `w.end_object()`. The hello response even has a comment warning that begin and end must stay paired, or the later members would land inside `server_info`. That matters there because `auth_challenge` and `knock_ttl_hours` follow the nested object on the same writer. The lookup response has the same obligation but no such warning. A rule that lives in a comment at one of two sites is better expressed as code.

I want a small template, `write_object_field`, next to `write_optional` in this file. It takes the writer, the key and a callable that writes the members, and it makes the key, begin and end calls itself. A site then names its key and lists its members, and it has no closing call to forget. The callable takes no argument, because the enclosing lambda already has `w` in scope and the nested members go to that same writer. Passing the writer again would mean either shadowing `w` or inventing a second name for one object.

I considered a scope guard that closes the object in its destructor. It would also run while an exception unwinds, and `Writer` panics on misuse, so closing there could hide the first failure behind another. A plain call after the callable is simpler and closes at a visible point. Separate functions for the server info and the bundle would shorten the builders, but each would still carry its own begin and end, so the duplication would only move.

The output has to stay byte for byte the same. For a `server_info` with version "1.2" and the single capability "relay", the present calls produce `"server_info":{"version":"1.2","capabilities":["relay"]}`, and the helper issues the same writer calls in the same order, so the text is identical. A bundle whose `one_time_pre_keys` is empty still goes through `write_string_list_field` and comes out with `"one_time_pre_keys":[]`, and the comment explaining that stays with the call. The early return for an absent bundle has to remain in the outer lambda, ahead of the helper call. Inside the nested callable it would run after the key and the opening brace were written, and the reply would carry an empty `bundle` object instead of no key.

Capturing by reference is sound, since the helper runs the callable before it returns and keeps no copy. No caller has to change. The existing tests already compare the hello and lookup payloads, including a lookup without a bundle. What they should pin down is a hello response with `auth_challenge` set, to show that it lands beside `server_info` rather than inside it, and a present bundle with no one-time keys.

@@ -28,6 +28,17 @@
   // The text is moved out of the writer, so this must follow end_object(); the writer is not used
   // afterwards.
   return SignalingPayload{std::string(type), std::move(writer).take()};
+}
+
+// Writes one member whose value is an object: `fields` adds the nested members through the same
+// writer. Begin and end are paired here, so members written after the call land beside the nested
+// object and not inside it.
+template <class Fields>
+void write_object_field(json::Writer& writer, std::string_view key, Fields&& fields) {
+  writer.key(key);
+  writer.begin_object();
+  fields();
+  writer.end_object();
 }
 
 void write_optional(json::Writer& writer, std::string_view key, const std::optional<std::string>& value) {
@@ -72,13 +83,10 @@
 SignalingPayload hello_response_payload(HelloResponsePayload payload) {
   return build(message_type::kHelloResponse, [&](json::Writer& w) {
     write_u32_field(w, "selected_version", payload.selected_version);
-    // The nested object is written by hand with the same writer, so its begin and end must stay
-    // paired or the later members would land inside server_info.
-    w.key("server_info");
-    w.begin_object();
-    write_optional_string_field(w, "version", payload.server_info.version);
-    write_string_list_field(w, "capabilities", payload.server_info.capabilities);
-    w.end_object();
+    write_object_field(w, "server_info", [&] {
+      write_optional_string_field(w, "version", payload.server_info.version);
+      write_string_list_field(w, "capabilities", payload.server_info.capabilities);
+    });
     write_optional(w, "auth_challenge", payload.auth_challenge);
     // Tests presence, not value, so a stored 0 is still written.
     if (payload.knock_ttl_hours) write_u32_field(w, "knock_ttl_hours", *payload.knock_ttl_hours);
@@ -104,16 +112,15 @@
     // just the status.
     if (!payload.bundle) return;  // left out, not null
     const KeyBundle& bundle = *payload.bundle;
-    w.key("bundle");
-    w.begin_object();
-    write_optional_string_field(w, "identity_key", bundle.identity_key);
-    write_optional_string_field(w, "identity_agreement_key", bundle.identity_agreement_key);
-    write_optional_string_field(w, "kem_pk", bundle.kem_pk);
-    write_optional_string_field(w, "bundle_signature", bundle.bundle_signature);
-    // Not conditional like the optional members: a bundle without one-time keys still goes through
-    // this call.
-    write_string_list_field(w, "one_time_pre_keys", bundle.one_time_pre_keys);
-    w.end_object();
+    write_object_field(w, "bundle", [&] {
+      write_optional_string_field(w, "identity_key", bundle.identity_key);
+      write_optional_string_field(w, "identity_agreement_key", bundle.identity_agreement_key);
+      write_optional_string_field(w, "kem_pk", bundle.kem_pk);
+      write_optional_string_field(w, "bundle_signature", bundle.bundle_signature);
+      // Not conditional like the optional members: a bundle without one-time keys still goes
+      // through this call.
+      write_string_list_field(w, "one_time_pre_keys", bundle.one_time_pre_keys);
+    });
   });
 }
 
